A stream whose lines arrive steadily, each only a few milliseconds after the one before, gets no answer for a long time. Its whole lines are held until a full block has gathered, which can take minutes for a log or a slow program on a pipe. A signal that arrives during the short wait for more input can also hold back finished lines until the next input comes. Whole lines that have arrived should go out within a small fraction of a second in both cases. Files and busy pipes should still be read in full blocks, and the lines and their order must stay the same.

The loop in Next decides after each read whether the block goes out. With a whole line in hand, it stops if FWhatArrived is set, if Used has reached FBlockSize, or if Pending says that nothing more is coming. Pending polls the descriptor with a timeout of CatchUpMilliseconds, which is 5. The comment there promises that a person or a log being written does not notice this wait.

That promise holds for one wait, but not for a series of them. Once a whole line is in hand, every read that brings something without filling the block leads to another call of Pending, and every call starts a fresh 5 milliseconds. A writer that is always a little faster than the timeout therefore keeps the loop going, and the only remaining limit is the block size. Nothing in the loop remembers how long the first whole line has already been waiting.

Take a program that writes a 40-byte line every 4 milliseconds, read with the default block size of 1 << 20 bytes. Each poll succeeds after about 4 milliseconds, so Pending returns true each time and the loop reads one more line. Used reaches 1048576 only after 26215 lines, which is roughly 105 seconds. The first line is complete at the start of that time and is handed out at the end of it.

There is a second way to the same symptom. Pending returns poll(...) != 0, so a result of -1 counts as "there is more". For a real failure that is reasonable, because the read that follows can then report what is wrong. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the input.

Suppose "abc\n" has arrived, the writer is now silent, and a handled signal interrupts poll after 2 milliseconds. Pending returns true, Next goes on to ReadInto, and on a blocking pipe that probably waits until the writer sends something else. The finished line sits in ABlock for all that time. This case is rarer than the steady writer, but it breaks the same rule, so I want to solve both together.

For the steady writer I need a limit that belongs to the block, not to the single wait. Next takes the time when a read first brings a line feed into the block and sets HandOutBy to 50 milliseconds later. Starting there is right, because before that moment there is no whole line that could go out. Bytes carried over from the block before do not start the clock either, since they hold no line feed.

The simplest use of such a limit would be to stop as soon as it has passed. I decide against that, because it would also cut blocks short when the input is fast and this process merely lost the processor for a while. Instead, after HandOutBy the block only stops waiting. It still takes whatever poll reports with a timeout of zero, and it goes out as soon as that says no. A regular file always polls as readable, so it still fills its blocks, and so does a pipe whose writer keeps ahead of the reading.

With the same 40-byte writer, the first line sets HandOutBy to 50 milliseconds after its arrival. The lines at 4, 8 and so on up to 48 milliseconds are gathered through Pending, and the wait that begins at 48 also brings the line at 52. The clock is then past the limit, the poll with no timeout finds nothing, and the block goes out with 14 lines, or 560 bytes. The first line has waited about 52 milliseconds instead of 105 seconds. The worst case for waiting is the limit plus one last wait of 5 milliseconds, apart from the time spent reading data that is already there.

Lowering the 5 milliseconds, or dropping the wait altogether, would be another way out. A shorter timeout only moves the problem to slightly faster writers, though, and no wait at all would break a pipe from an ordinary program into many small blocks. Setting FWhatArrived for such inputs has the same cost, and the caller would have to know in advance how its input behaves. The short wait is useful, and it lacks only an overall limit.

Two kinds of poll are now needed, one with the short timeout and one with none. Pending takes no argument, and I want to leave its declaration alone, so the poll moves into a local function, ArrivesWithin, that takes the descriptor and the time to wait. Pending becomes a call to it with CatchUp, and Next calls it directly with zero milliseconds once HandOutBy has passed. Without a descriptor, or on Windows, the function returns true, which is the answer Pending gives there today.

The same function handles the interrupted poll. It notes when the wait should end, and on EINTR it polls again for the time that is left. That remainder is rounded up to whole milliseconds, because poll takes an int of milliseconds and rounding down could end the wait early. It is also kept from going below zero, since a negative timeout makes poll wait without end. In the "abc\n" example about 3 milliseconds remain, the second poll returns 0, and the line goes out. Any other failure still returns true, so reading goes on as before.

I use steady_clock for both times, so that a change of the system time can neither stretch nor shorten a wait. The cost is one clock reading when the first line feed of a block arrives, and at most a few more around each poll. Each of these stands next to a system call, and a file that fills the block in one read never reaches the poll at all.

The other exits of the loop must keep their meaning. FWhatArrived and a full block still end it before any poll. The piece of a line that is too long still applies only when there is no line feed and PieceEnd is above zero, so I make it the other branch of the same test. Batch.cpp and Summary.cpp take their input through NextBlock, and what they can notice is that a steadily dripping stream now comes in more and smaller blocks, earlier. The bytes and their order do not depend on where the loop stops, because the rest after the last line feed is carried into the next block.

A test should feed a pipe from a thread that writes a short line every 2 or 3 milliseconds for about a second, and check that the first block comes long before the writer finishes. It should also join all the blocks and compare them with what was written. A second test can install a handler, interrupt the wait with a signal while the pipe stays open and silent, and check that the finished line is returned. The time limits in both should be generous, so that a loaded machine does not fail them. A regular file of several blocks should still give blocks that fall short of the block size by less than a line, if at all, except for the last one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,42 @@
 [[noreturn]] void ReadFailed()
 {
     throw std::runtime_error(std::string("Cannot read the input. ") + std::strerror(errno));
+}
+
+using TClock = std::chrono::steady_clock;
+
+// A writer a little slower than the reading gets a moment to catch up, so
+// that a pipe from a program keeps its blocks large; a person or a log being
+// written does not notice it.
+constexpr std::chrono::milliseconds CatchUp(5);
+// How long such moments may follow one another once a block holds a whole
+// line: a writer that always comes just in time would otherwise hold the
+// line back until the block is full.
+constexpr std::chrono::milliseconds GatherLimit(50);
+
+// Whether ADescriptor has something to read, its end included, now or before
+// AWait is over. True where that cannot be told, without a descriptor or
+// without poll: the caller then reads on.
+bool ArrivesWithin([[maybe_unused]] int ADescriptor, [[maybe_unused]] std::chrono::milliseconds AWait)
+{
+#ifndef _WIN32
+    if (ADescriptor >= 0) {
+        pollfd Input{ADescriptor, POLLIN, 0};
+        const auto Until = TClock::now() + AWait;
+        for (;;) {
+            const int Ready = poll(&Input, 1, static_cast<int>(AWait.count()));
+            if (Ready >= 0)
+                return Ready > 0;
+            if (errno != EINTR)
+                return true;  // a failure says nothing: read on
+            // A signal says nothing about the input: wait for the time that
+            // is left. A negative time would be a wait without end.
+            AWait = std::max(std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()),
+                             std::chrono::milliseconds(0));
+        }
+    }
+#endif
+    return true;
 }
 
 // ACount bytes from ASource to ATarget; an empty block has no bytes to give.
@@ -63,17 +100,7 @@
 
 bool TStreamLines::Pending() const
 {
-#ifndef _WIN32
-    // A writer a little slower than the reading gets a moment to catch up,
-    // so that a pipe from a program keeps its blocks large; a person or a
-    // log being written does not notice it.
-    constexpr int CatchUpMilliseconds = 5;
-    if (FDescriptor >= 0) {
-        pollfd Input{FDescriptor, POLLIN, 0};
-        return poll(&Input, 1, CatchUpMilliseconds) != 0;  // a failure says nothing: read on
-    }
-#endif
-    return true;
+    return ArrivesWithin(FDescriptor, CatchUp);
 }
 
 std::size_t TStreamLines::ReadInto(TLargeArray<char>& ABlock, std::size_t AUsed)
@@ -106,26 +133,39 @@
     CopyBytes(ABlock.Data(), FCarry.Data(), FCarried);
     std::size_t Used = FCarried;
     std::size_t LastBreak = std::string_view::npos;  // where the last LF lies; none is carried
+    // When the block stops waiting for more; set once it holds a whole line.
+    TClock::time_point HandOutBy;
     // A piece of a line too long to hold whole ends before a CR, which may be
     // the line's end.
     const auto PieceEnd = [&] { return Used - (ABlock.Data()[Used - 1] == '\r'); };
     while (!FEnded) {
         // Whole lines go out once the block is full, or as soon as the input
         // has nothing more for the moment: a live pipe is answered line by
-        // line, a file or a busy pipe in full blocks.
-        const bool Enough = LastBreak != std::string_view::npos && (FWhatArrived || Used >= FBlockSize || !Pending());
-        if (Enough)
+        // line, a file or a busy pipe in full blocks. Past HandOutBy the
+        // block waits no longer: it takes only what has arrived already.
+        if (LastBreak != std::string_view::npos) {
+            if (FWhatArrived || Used >= FBlockSize)
+                break;
+            const bool More = TClock::now() < HandOutBy
+                                  ? Pending()
+                                  : ArrivesWithin(FDescriptor, std::chrono::milliseconds(0));
+            if (!More)
+                break;
+        } else if (Used >= FBlockSize && PieceEnd() > 0) {
             break;
-        if (LastBreak == std::string_view::npos && Used >= FBlockSize && PieceEnd() > 0)
-            break;
+        }
         const std::size_t Count = ReadInto(ABlock, Used);
         if (Count == 0) {
             FEnded = true;
             break;
         }
         if (const std::size_t Break = std::string_view(ABlock.Data() + Used, Count).rfind('\n');
-            Break != std::string_view::npos)
+            Break != std::string_view::npos) {
+            // The first whole line starts the time, not the ones after it.
+            if (LastBreak == std::string_view::npos)
+                HandOutBy = TClock::now() + GatherLimit;
             LastBreak = Used + Break;
+        }
         Used += Count;
     }
     FUnfinished = !FEnded && LastBreak == std::string_view::npos;
